The message box takes its width from the text, the icon and the buttons, and ignores the title. A caption much longer than the text therefore runs under the close glyph or starts left of the dialog's edge. A caption with line breaks also grows down towards the text.

The title should stay on one line, centred and clear of the close glyph, with the box widening for it within a sensible limit. A caption too long even for that should end in an ellipsis and be readable in full as a tooltip. Boxes with short one-line captions must look as they do now.

InitMessageBox gives Label_Title its hinted size through AutoSize, and then never uses that size to choose the dialog's width. The width comes from Label_Text, Image1 and a 20-pixel allowance, with a minimum of 230, and it grows to kFourButtonWidth when ZYButton4 is in use. The title's width is read only afterwards, when the label is centred with `(width - Label_Title->width()) / 2`. Nothing makes sure that the centred label actually fits.

The close glyph makes this worse. From kCloseFromRight and kCloseWidth, its left edge is 22 pixels from the right side of the dialog. Take a short text that leaves the dialog at 230 and a caption that is 200 pixels wide. The title is placed at x 15 and ends at x 215, while the glyph begins at x 208, so the last 7 pixels of the title share their place with the glyph.

A caption 260 pixels wide in the same 230-pixel dialog does worse. The expression gives (230 - 260) / 2 = -15, so the first characters lie outside the window and are cut off, and the end is cut off on the other side. TZYInfoDlg hands its caption straight to InitMessageBox, so any caption that a caller chooses can get here.

There is a second way for the title to leave its place. The text has its CR LF and lone CR normalised, but the caption goes to the label as it is. A line break in the caption therefore makes the label taller, and because its y stays the same, the extra line extends downwards towards the text. The title is a single line by nature, so I want a line break in the caption to become a space.

The natural cure for the width is to let the title take part in it, as the text already does. The title is centred, so the room on the left has to match the room on the right. I define that room as kTitleFromSides, which is the glyph's distance from the right edge, plus the glyph's width, plus a gap of 4 pixels. That makes 26 on each side, and the dialog has to be at least the title's width plus 52.

With the 200-pixel caption the dialog then becomes 252 wide. The title starts at x 26 and ends at x 226, and the glyph begins at x 230, so the gap of 4 is really there. An odd difference between the two widths does no harm, because the division rounds the left position down, and that only moves the title away from the glyph.

Widening without a limit would trade one fault for another. A caption of several hundred characters would push the right side of the dialog, and the buttons with it, off the screen, whereas today such a caption is merely cut off. So the title may widen the box only up to kWidestForTitle, which I set to 480. That is a judgement about what still looks like a message box, roughly twice the usual minimum of 230.

Where the text or the buttons have already made the dialog wider than 480, the title may use all of that width. The room is therefore computed from the larger of the current width and the limit. A 500-pixel caption over a short text has 428 pixels to live in and is elided. The same caption in a dialog that its text has made 600 wide has 548 pixels and is shown whole.

I considered eliding alone, without widening at all. It would be the smaller change, but it would shorten captions of quite ordinary length whenever the text is short, although there is usually plenty of screen to show them. Word wrap is no better, since a second title line is exactly what the caption should not have. Eliding is right only as the last resort, and there QFontMetrics::elidedText does the work with the label's own font. I call ensurePolished first, so that the metrics are those the label will be drawn with.

When the caption is elided, the full wording has to remain available, so the label gets it as a tooltip. Qt guesses whether a tooltip is markup, and a caption may contain angle brackets, so I escape the wording and wrap it in a qt element. It is then shown literally, and long tooltips wrap as well. When the caption fits, the tooltip is set to empty, so a form that is initialised again does not keep the tooltip of an earlier caption.

The order of the steps in InitMessageBox matters. FitTitle needs the width that the text, the icon and the buttons ask for, so it has to run after the check on ZYButton4 and before SetDialogSize. It returns the final width, never less than the one passed in. It computes this from the label's size after AutoSize, and not from the room, so a hinted size that is a pixel larger than the measured advance still keeps its distance from the glyph. The later centring expression then works without any change.

The replacement of CR LF before lone CR is now needed for both strings, so I move it into a small helper together with the comment that explains its order. The text gets the same line feeds as before. The title goes through the same helper and then has each line feed replaced by a space, so a CR LF in a caption becomes one space and not two.

For a caller, boxes with a short one-line caption keep their width. At 230 the title starts to widen the box once it is more than 178 pixels wide. That is slightly earlier than the first real overlap, which comes above 186, because the gap is included. The other visible difference is that Label_Title's text is no longer always equal to the caption: it can end in an ellipsis, or have spaces where the line breaks were. Code that compares the label with an extremely long caption would notice, but I expect captions in practice to be far shorter.

A test should pin the relations and not absolute pixels, because fonts differ between machines. With a caption somewhat wider than a short text, the title's left edge should be at least 0, its right edge should not pass the left edge of SpeedButton1, and the label should hold the caption unchanged. With a very long caption and a short text, the dialog should stay near the 480 limit, the label should be shortened and the tooltip should be set, and a second call with a short caption should clear that tooltip. A caption with CR LF should give a label of the same height as a one-line caption.

@@ -1,9 +1,10 @@
 /*
  * Builds and lays out the message box. The constructor creates every control once; InitMessageBox
  * then picks the button set, tab order and icon from the flags, fits the labels to their text and
- * sizes the dialog around them. FollowAnchors places the buttons, close glyph and icon place from
- * the current size, on every resize and after each SetDialogSize. Each button carries its result
- * code in a "Tag" property, which ZYButton1Click stores before accepting.
+ * sizes the dialog around them. The title stays on one line beside the close glyph: it widens the
+ * dialog up to a limit and is elided beyond that. FollowAnchors places the buttons, close glyph and
+ * icon place from the current size, on every resize and after each SetDialogSize. Each button
+ * carries its result code in a "Tag" property, which ZYButton1Click stores before accepting.
  */
 #include "ui/skin/ZYInfoDlgForm.h"
 
@@ -11,6 +12,7 @@
 #include "ui/skin/SkinResources.h"
 #include "ui/skin/ZYForm.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -41,6 +43,13 @@
 constexpr int kCloseTop = 5;
 constexpr int kCloseWidth = 15;
 constexpr int kCloseHeight = 17;
+// The title is centred, so the room the close glyph takes on the right, with a small gap, is kept
+// free on the left as well: 7 + 15 + 4 = 26 on each side.
+constexpr int kTitleGap = 4;
+constexpr int kTitleFromSides = kCloseFromRight + kCloseWidth + kTitleGap;
+// A long title widens the dialog up to this width and no further, so that it cannot push the
+// buttons off the screen.
+constexpr int kWidestForTitle = 480;
 constexpr int kImageLeft = 4;
 constexpr int kImageTop = 30;
 constexpr int kImageWidth = 69;
@@ -92,6 +101,39 @@
     label->resize(label->sizeHint());
 }
 
+// The text with every line break as a single LF.
+QString WithLineFeeds(QString text)
+{
+    // CR LF is replaced first; replacing lone CR first would turn each CR LF into two line breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Puts the caption into the title label on one line. `width` is what the rest of the dialog needs;
+// the result is the width that also keeps the centred title clear of the close glyph.
+int FitTitle(QLabel* title, const QString& caption, int width)
+{
+    // A second line would reach down towards the text, so line breaks become spaces.
+    const QString line = WithLineFeeds(caption).replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+    // A dialog that is already wider than the limit gives the title all of its width.
+    const int room = std::max(width, kWidestForTitle) - 2 * kTitleFromSides;
+    // The metrics must be those of the font the label is drawn with.
+    title->ensurePolished();
+    const QString shown = title->fontMetrics().elidedText(line, Qt::ElideRight, room);
+    AutoSize(title, shown);
+
+    // An elided title can be read in full in its tooltip. The tooltip would guess whether the words
+    // are markup, so they are escaped and marked as rich text.
+    if (shown == line)
+        title->setToolTip(QString());
+    else
+        title->setToolTip(QStringLiteral("<qt>%1</qt>").arg(line.toHtmlEscaped()));
+
+    // For a title 200 wide in a dialog of 230: max(230, 200 + 2 * 26) = 252.
+    return std::max(width, title->width() + 2 * kTitleFromSides);
+}
+
 } // namespace
 
 TZYInfoDlgForm::TZYInfoDlgForm(QWidget* parent)
@@ -148,11 +190,7 @@
     // SetIcon runs before the width is worked out, because icon 0 narrows the icon place to 0.
     SetIcon((flags & kMbIconMask) >> kMbIconShift);
 
-    AutoSize(Label_Title, caption);
-    QString lines = text;
-    // CR LF is replaced first; replacing lone CR first would turn each CR LF into two line breaks.
-    lines.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    AutoSize(Label_Text, lines);
+    AutoSize(Label_Text, WithLineFeeds(text));
 
     // For a text 150 wide beside the 69-wide icon place: max(150 + 69 + 20, 230) = 239.
     int width = std::max(Label_Text->width() + Image1->width() + 20, kMinWidth);
@@ -161,8 +199,12 @@
     // button.
     if (!ZYButton4->isHidden())
         width = std::max(width, kFourButtonWidth);
+    // The title comes last: how much of it can be shown depends on the width the rest needs.
+    width = FitTitle(Label_Title, caption, width);
     SetDialogSize(width, height);
 
+    // FitTitle left at least kTitleFromSides on both sides, so the centred title starts inside the
+    // dialog and ends before the close glyph.
     Label_Title->move((width - Label_Title->width()) / 2, Label_Title->y());
     // The text is centred but kept clear of the icon place. At width 239, a 150-wide text centres
     // at 44, which is below 69, so it starts at 69. Vertically it centres between the icon's top
